The column cell painter accepts a pair of columns in either direction, but these tests only draw from column 1 to column 2. The cell from level 4 has air on one side and unit 2 on the other, so the direction decides how it is painted, and nothing checks the other one. Cover every look drawn from the second column to the first as well, including the smooth cut at the ground. Also check how far up the fills reach and that they join without gaps, because a list of colours cannot show that.

The header of ColumnCellPainter says that drawColumns takes h2 = h + 1 or h - 1, so drawing a pair backwards is part of its contract. In this file both calls are drawColumns(1, 2): one in the fixture's paint and one in the smooth test. The h - 1 half of the contract therefore has no check here.

The direction matters because the painter works from a cell's first node. The comment on Contacts::Cells in the draw options says cells are filled whole in the unit of their first corner, and the comment on wallCells says a cell whose first node is air is left out. Which node comes first depends on which column is passed as h.

The data in kUnits already suits this. Column 1 is {0, 1, 1, 2, kAir, kAir} and column 2 is {0, 1, 1, 2, 2, kAir}, so at level 4 the first column has air and the second has unit 2. The two directions therefore disagree about exactly one cell, and I need no new grid to show it.

Take the wall painted cell by cell. From column 1 the first nodes on levels 1 to 4 are units 1, 1, 2 and air, which gives the fills kLow, kLow, kHigh. From column 2 they are 1, 1, 2 and 2, so the expected fills are kLow, kLow, kHigh, kHigh. With the present call only the first list is ever produced.

The ground line follows the same rule on a wall. The heights are 10 v minus the ground, so with grounds 35 and 45 the cell from level 4 has 5 at column 1 and -5 at column 2 on its lower side, and 15 and 5 on its upper side. The ground crosses it once. A wall drawn from column 1 leaves that cell out, and from column 2 it should draw it with its line, so two lines are expected instead of one. The section already expects two lines and gains only the fill.

The run looks show a second weakness, which is that a colour list is not enough. A wall in runs gives {kLow, kHigh} from either side, and a white wall gives {kWhite} from either side. A test that compares only colours would accept a run that stops one level short. So each look also needs to say how far up its fills reach.

I put that into LookCase as top, together with the columns h and h2. All three have default values: 40 for top, and 1 and 2 for the columns. Level v lies at canvas y 200 - 40 v, so 40 is level 4, the upper edge of the last cell filled whole from column 1. The existing rows keep their meaning without being touched, except the smooth one, whose fills follow the ground up to y 20.

For the backward rows, top is 0 in the unsmoothed looks, because the cell from level 4 is filled up to level 5. In the smooth look it stays at 20: the heights on column 2 go from -5 at level 4 to 5 at level 5, so the ground crosses halfway between y 40 and y 0. The smooth look cuts along the ground instead of following the first node, so both directions should give the same four fills and two lines.

I considered a separate test with its own list of backward expectations. Extra rows in kLooks are better, because the existing parameterised test then checks fills, line count, pen and held lines for them with no second copy of those checks. Deriving the backward result from the look's flags inside the test would be shorter, but it would restate the painter's rule instead of stating the picture.

The new parameterised test walks the polygons in the order they are drawn. Each one's largest y must equal the smallest y of the one before, starting at 160 for level 1, and the last must end at the row's top. For the wall in runs from column 2 that means kLow from 160 to 80 and kHigh from 80 to 0. From column 1 the upper run ends at 40.

The same test also holds for the smooth look. The cell from level 3 keeps a pentagon between y 80 and 40, and the part kept from level 4 starts at y 40 and ends at y 20. I compare only the extremes of the coordinates, so the test does not depend on which corner the painter starts from. It also requires every x to lie between 40 and 80, the canvas positions of the two columns.

The smooth pentagon test has its own painter, so rows in the table do not reach it. I make it parameterised over the starting column, and the other column is 3 - h. Its checks need no change: the corner in the air is the node at (40, 40) whichever way the cell is walked, and the crossings lie halfway along their edges, so 60 appears either way. It moves to a small suite of its own, because TEST_P needs a fixture with an int parameter.

The comment above kUnits says the cell from level 4 has air at its first node. That is true only when the pair is drawn from column 1, so I reword it to name the columns and say why the direction matters.

I leave the grid-line mode and traced boundaries alone: they are separate questions, and the direction can be pinned down without them. The backward expectations rest on the first-corner rule in the headers and on the symmetry of the ground crossings. The painter's drawing code probably treats both directions through the same path, so I expect these cases to pass with it as it stands.

@@ -19,7 +19,8 @@
 
 // Two columns of five levels 10 apart, the ground at 35 under the first and 45 under the second:
 // unit 1 on the two lowest levels, unit 2 above them up to the ground, air above it. The cell
-// from level 4 has air at its first node and unit 2 at the second column's node.
+// from level 4 has air at the first column's node and unit 2 at the second column's, so the look of
+// that cell depends on the column the pair is drawn from.
 const std::int32_t kUnits[3][6] = {{}, {0, 1, 1, 2, kAir, kAir}, {0, 1, 1, 2, 2, kAir}};
 const double kGround[3] = {0, 35, 45};
 
@@ -28,6 +29,8 @@
   bool smooth, traced, white, groundLine, wallCells, runs;
   std::vector<PackedColor> fills;  // in the order filled
   std::size_t lines;
+  double top = 40;    // the canvas y the fills reach up to; level v lies at 200 - 40 v
+  int h = 1, h2 = 2;  // the columns the pair is drawn from and to
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +81,80 @@
      false,
      false,
      {kLow, kLow, kHigh, kHigh},
-     2},
+     2,
+     20},
+    {"a wall in runs from the second column: the upper run reaches the top level",
+     false,
+     false,
+     false,
+     false,
+     true,
+     true,
+     {kLow, kHigh},
+     0,
+     0,
+     2,
+     1},
+    {"a wall, cell by cell from the second column: the cell from level 4 is filled",
+     false,
+     false,
+     false,
+     false,
+     true,
+     false,
+     {kLow, kLow, kHigh, kHigh},
+     0,
+     0,
+     2,
+     1},
+    {"a white wall from the second column: its one run reaches the top level",
+     false,
+     true,
+     true,
+     false,
+     true,
+     true,
+     {kWhite},
+     0,
+     0,
+     2,
+     1},
+    {"a wall with its ground from the second column: the top cell filled and traced",
+     false,
+     true,
+     false,
+     true,
+     true,
+     false,
+     {kLow, kLow, kHigh, kHigh},
+     2,
+     0,
+     2,
+     1},
+    {"a section with lines from the second column: the top cell filled too",
+     false,
+     true,
+     false,
+     true,
+     false,
+     false,
+     {kLow, kLow, kHigh, kHigh},
+     2,
+     0,
+     2,
+     1},
+    {"a smooth section from the second column: cut at the ground as from the first",
+     true,
+     true,
+     false,
+     true,
+     false,
+     false,
+     {kLow, kLow, kHigh, kHigh},
+     2,
+     20,
+     2,
+     1},
 };
 
 class ColumnCellPainterTest : public ::testing::TestWithParam<LookCase> {
@@ -108,7 +184,7 @@
           heights.assign(6, 0.0);
           for (int v = 1; v <= 5; ++v) heights[v] = 10.0 * v - kGround[h];
         });
-    cells.drawColumns(1, 2);
+    cells.drawColumns(c.h, c.h2);
     cells.finishFills();
     linesBeforeHeld = canvas.of(Op::Line).size();
     cells.drawHeldLines();
@@ -137,9 +213,31 @@
   EXPECT_EQ(linesBeforeHeld, c.smooth ? 0 : c.lines);
 }
 
+// Each fill starts where the one below it ends, from the lowest level to the top of the look, and
+// stays between the columns, which lie at canvas x 40 and 80.
+TEST_P(ColumnCellPainterTest, TheFillsJoinFromTheLowestLevelToTheTop) {
+  paint();
+  double reached = 160;  // level 1
+  for (const Op& op : canvas.of(Op::Polygon)) {
+    double bottom = 0, top = 200;
+    for (std::size_t n = 0; n < op.coords.size(); n += 2) {
+      EXPECT_TRUE(op.coords[n] >= 40 && op.coords[n] <= 80) << "outside the pair of columns";
+      bottom = std::max(bottom, op.coords[n + 1]);
+      top = std::min(top, op.coords[n + 1]);
+    }
+    EXPECT_EQ(bottom, reached);
+    reached = top;
+  }
+  EXPECT_EQ(reached, GetParam().top);
+}
+
+// The parameter is the column the pair is drawn from, 1 or 2.
+class ColumnCellPainterFromTest : public ::testing::TestWithParam<int> {};
+
 // A cut cell keeps only its part below the ground: the cell from level 3 loses its corner in the
-// air (40, 40) and is filled as a pentagon up to where the ground crosses its edges.
-TEST(ColumnCellPainter, TheSmoothLookFillsOnlyWhatLiesBelowTheGround) {
+// air (40, 40) and is filled as a pentagon up to where the ground crosses its edges, from
+// whichever column it is drawn.
+TEST_P(ColumnCellPainterFromTest, TheSmoothLookFillsOnlyWhatLiesBelowTheGround) {
   RecordingCanvas canvas;
   const std::vector<PackedColor> unitColor = {kBlack, kLow, kHigh};
   const ColumnCellLook look{
@@ -160,7 +258,8 @@
         heights.assign(6, 0.0);
         for (int v = 1; v <= 5; ++v) heights[v] = 10.0 * v - kGround[h];
       });
-  cells.drawColumns(1, 2);
+  const int h = GetParam();
+  cells.drawColumns(h, 3 - h);
   const std::vector<Op> fills = canvas.of(Op::Polygon);
   ASSERT_EQ(fills.size(), 4u);
   const std::vector<double>& part = fills[2].coords;
@@ -174,5 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ColumnCellPainterTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return "look" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnCellPainterFromTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kalvenor
